Four tests of process facts spell out by hand what a correctly read command line looks like: known, the right characters kept, the right whole length. The copies have drifted. The test of an orphaned process compares the text but not the reported whole length, and the surrogate pair test leaves out the Windows error when the read fails. State this expectation once for these four tests, so that they check the same things and a failure names the case and the error. Existing checks must stay, and an unreadable command line must still end the tests that it ends today.

Four tests end up asking the same question about facts.commandLine: was it read, does it hold the leading characters of the line I expect, and does cchWhole give the length of that line before any cut. Each of them answers it with its own run of two to four assertions. Nothing ties these runs together, so they already differ in what they check and in what they print.

The differences are small but real. The childLine test checks only the outcome and the text, so a wrong cchWhole passes there. The test that loops over c.cchCut checks cchText, cchWhole and the text, but when the outcome is wrong it prints only the cut and not dwError, which the two tests labelled with c.name do print. A fifth such test would be written by copying one of the four, along with whatever that one leaves out.

I want one function, ExpectCommandLine, that takes a label, the whole expected line, the number of characters that should be kept, and the ProcessText. It has to take the kept length rather than the cut, because the two are not always the same: a cut never splits a surrogate pair, so the kept length can be one less than the cut. The test that loops over c.cchCut already carries that number as c.cchKept. The other three pass PROCESS_COMMAND_LINE_CHARS, and substr simply returns the whole line when it is shorter than that.

I considered a predicate returning an AssertionResult, used under EXPECT_TRUE or ASSERT_TRUE. That would force a single severity on the whole question. Today a wrong outcome is fatal in the three looping tests, while a wrong length or text is not, and the loop goes on to its next case. A void function with ASSERT_EQ on the outcome and EXPECT_EQ on the rest keeps that distinction. An ASSERT inside a function only returns from that function, however, so the three loops have to wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the first test, whose next lines index lpszText, which is null unless the outcome is known.

The childLine test is different: its outcome check is an EXPECT_EQ, and the test continues to the parentPath check and FreeProcessFacts afterwards. I call the function there without the wrapper, so an unreadable line still fails the test and the remaining lines still run. The text comparison is skipped in that case, which loses nothing, since the failure is already recorded and there is no text to compare.

Take a childLine of 40 characters for which the facts come back with the right text but cchWhole at 41. The present two assertions both pass, because neither looks at cchWhole. With the shared expectation, line.size() is 40, the comparison with 41 fails, and the message carries the label "orphan". For a line of 3000 characters cut at PROCESS_COMMAND_LINE_CHARS, which is 2048, the present lines of the first test want cchWhole to be 3000 and the text to equal the first 2048 characters. The new ones want the same, and also state cchText as 2048, which the text comparison already implied because Text builds its string from cchText.

The added length check on the orphan should hold with the program as it is. The header says that cchWhole is more than cchText when the text was cut, and a quoted helper path with one short argument should stay far below 2048 characters, so the whole length ought to be the length of childLine. I leave two checks of the first test where they are: the one relating cchWhole to cchText for a cut line, and the one for the terminating zero. The second is asked only there today, and asking it of the query path as well would be a new demand rather than a tidier form of an old one.

What changes for someone reading a failure is the place and the wording. The length and text mismatches are now reported from inside ExpectCommandLine, so the label has to identify the case. The two tests with named cases pass c.name, and the cut test passes "cut at " followed by the number. No product code is involved, and the only new assertion macro comes from the test library that the file already uses.

@@ -123,6 +123,19 @@
 std::wstring Text(const ProcessText &t)
 {
     return t.lpszText != nullptr ? std::wstring(t.lpszText, t.cchText) : std::wstring();
+}
+
+// Expects a command line that was read: the first cchKept characters of the
+// line (all of a shorter one) and the length of the whole line. One that was
+// not read is a fatal failure; a test that must not go on without the text
+// calls this within ASSERT_NO_FATAL_FAILURE.
+void ExpectCommandLine(const std::string &name, const std::wstring &line, size_t cchKept, const ProcessText &t)
+{
+    const std::wstring kept = line.substr(0, cchKept);
+    ASSERT_EQ(PROCESS_FACT_KNOWN, t.outcome) << name << ": error " << t.dwError;
+    EXPECT_EQ(line.size(), t.cchWhole) << name;
+    EXPECT_EQ(kept.size(), t.cchText) << name;
+    EXPECT_EQ(kept, Text(t)) << name;
 }
 
 class ProcessFactsTest : public ::testing::Test {
@@ -174,9 +187,7 @@
             EXPECT_EQ(PROCESS_FACT_NOT_AVAILABLE, facts.commandLine.outcome) << c.name;
             EXPECT_EQ(nullptr, facts.commandLine.lpszText) << c.name;
         } else {
-            ASSERT_EQ(PROCESS_FACT_KNOWN, facts.commandLine.outcome) << c.name << " " << facts.commandLine.dwError;
-            EXPECT_EQ(line.size(), facts.commandLine.cchWhole) << c.name;
-            EXPECT_EQ(line.substr(0, PROCESS_COMMAND_LINE_CHARS), Text(facts.commandLine)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandLine(c.name, line, PROCESS_COMMAND_LINE_CHARS, facts.commandLine));
             EXPECT_EQ(line.size() > PROCESS_COMMAND_LINE_CHARS, facts.commandLine.cchWhole > facts.commandLine.cchText)
                 << c.name;
             EXPECT_EQ(L'\0', facts.commandLine.lpszText[facts.commandLine.cchText]) << c.name;
@@ -207,10 +218,8 @@
     for (const Case &c : cases) {
         ProcessFacts facts;
         GatherWhenStarted(helper.Id(), c.cchCut, &facts);
-        ASSERT_EQ(PROCESS_FACT_KNOWN, facts.commandLine.outcome) << c.cchCut;
-        EXPECT_EQ(c.cchKept, facts.commandLine.cchText) << c.cchCut;
-        EXPECT_EQ(line.size(), facts.commandLine.cchWhole) << c.cchCut;
-        EXPECT_EQ(line.substr(0, c.cchKept), Text(facts.commandLine)) << c.cchCut;
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandLine("cut at " + std::to_string(c.cchCut), line, c.cchKept,
+                                                  facts.commandLine));
         FreeProcessFacts(&facts);
     }
 }
@@ -237,8 +246,7 @@
     ASSERT_EQ(PROCESS_FACT_KNOWN, facts.process);
     EXPECT_EQ(PROCESS_FACT_GONE, facts.parent);
     EXPECT_EQ(spawner.Id(), facts.dwParentId) << "the id it had";
-    EXPECT_EQ(PROCESS_FACT_KNOWN, facts.commandLine.outcome);
-    EXPECT_EQ(childLine, Text(facts.commandLine));
+    ExpectCommandLine("orphan", childLine, PROCESS_COMMAND_LINE_CHARS, facts.commandLine);
     EXPECT_EQ(nullptr, facts.parentPath.lpszText);
     FreeProcessFacts(&facts);
 }
@@ -500,9 +508,7 @@
         ProcFactSvc.OpenProcess = c.fLimitedOnly ? OpenWithoutMemoryReads : RealProcFactSvc.OpenProcess;
         ProcessFacts facts;
         GatherProcessFacts(helper.Id(), 0, PROCESS_COMMAND_LINE_CHARS, &facts);
-        ASSERT_EQ(PROCESS_FACT_KNOWN, facts.commandLine.outcome) << c.name << " " << facts.commandLine.dwError;
-        EXPECT_EQ(c.text.substr(0, PROCESS_COMMAND_LINE_CHARS), Text(facts.commandLine)) << c.name;
-        EXPECT_EQ(c.text.size(), facts.commandLine.cchWhole) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandLine(c.name, c.text, PROCESS_COMMAND_LINE_CHARS, facts.commandLine));
         EXPECT_EQ(0, nMemoryReads) << c.name << ": the PEB is not read where the query answers";
         // A text longer than the cut does not fit the first room: asked again.
         EXPECT_EQ(c.text.size() > PROCESS_COMMAND_LINE_CHARS ? 2 : 1, nQueries) << c.name;
